The component state tests say little about following one object through a run. The drive test pairs wheels between two states by list index alone, so a reordered list would compare different wheels unnoticed. The script also ends once the choice of classes is cleared, so choosing again is untested. No test reads the gun's heat from cold through the middle of a burst. Please cover these: wheels matched by path with their order checked, Rigidbody chosen alone after clearing, and the gun's heat before firing, after 30 frames and after 60.

The drive test takes a state 20 frames after the axis is pushed and another 40 frames later, then compares each wheel's `fields` between the two. The pairing is by index: `wa` and `wb` both come from position `i` of the `WheelCollider` list. A comment explains that this is sound because the list keeps the order in which the components came alive. Before the loop, the test checks the paths at positions 0 and 3, but only in the first state. Nothing there checks that the second state has the same order.

Suppose the second state listed `Car/RearRight` at index 0 and `Car/FrontLeft` at index 3. Under the present lines, the iteration with `i` equal to 0 would compare the first reading of the front left wheel with the second reading of the rear right one. Both wheels are driven, so the `rpm` comparison would probably still pass, and the wrong order would go unnoticed. What the test lacks is a way to say which object it is following.

The path is the natural key for that, since each entry already carries one and the test already relies on it. I want a small helper, `componentAt`, that takes a state, a class name and a path and returns the matching entry. It returns a reference into the state, as `onlyComponent` does, so the caller has to keep the state in a named variable. If no entry matches, it throws `std::out_of_range` with the class and path in the message. GoogleTest normally reports an uncaught exception as a failure of that test, so a missing object cannot pass silently. This needs `<stdexcept>`.

Looking the wheel up by path does not make the order irrelevant. If I only replaced the index, the test would stop depending on an order that the comment promises. So the loop also expects the path at index `i` in the second state to equal the path at the same index in the first. With the swapped list from my example, that expectation fails at index 0 and prints both paths, while the `rpm` comparison still reads `Car/FrontLeft` in both states. That one swap then gives two clear messages, at indices 0 and 3, instead of misleading numbers. An assertion that the second list also has 4 entries comes first, so the index is always valid.

While the loop holds both readings, it can also check the radius in the second state. The present line checks 0.4 only for `wa`. The radius is a dimension of the wheel and not something the drive should alter, so the same value should stand 40 frames later.

The second gap is the choice of classes. The present script ends with a `state-components` line without names and one more state, and the test expects that state to have no `components` at all. That shows the choice can be cleared, but not that listing works again afterwards. I extend the script with `state-components Rigidbody` and a fourth state.

Clearing first makes the expectation safe. If I went straight from the two classes to `Rigidbody`, the result would depend on whether a new line replaces the choice or adds to it, and I would have to confirm that first. After an empty choice, both readings lead to the same result: `Rigidbody` is listed and `WheelCollider` is absent. The test finds the body by the path it had in the second state and expects its mass to be 1200 again. I do not compare velocities between those states, because that would rest on whether a `state` line lets a frame pass. The comment above the script calls the cleared state the last one, so it has to change too.

The third gap is the gun. The existing gun run uses `--state -` and holds Fire for 60 frames after 30 frames of settling, so it gives one printed state. A single reading at the end cannot separate a steady rise from a value that jumps there. A new case, `TheGunHeatsSteadilyFromCold`, writes three states in one run: after settling but before `press Fire`, after 30 frames of firing, and after 60. It finds the gun with `onlyComponent` in the first state and by its path in the later two.

The expected values follow from a rate of 15 per second, which is 0.25 a frame at 60 frames per second. Zero frames of fire give 0, 30 frames give 7.5 and 60 frames give 15. A tolerance of 0.5 allows for two frames more or less, and it is far smaller than the distance of 7.5 between neighbouring readings. If the heat jumped to 15 at the first shot, for example, the middle check would fail although the final one passed.

I considered putting the three readings into the existing gun test, but that test is about the kinds of field the listing can show, and a separate case keeps its script short. The cost is one more headless run of the scene. The helper stays in this test's own namespace, because `readState` and the shared run support already provide everything else it needs.

@@ -1,6 +1,7 @@
 // The runner's state of chosen component classes: what the game's components
 // and the engine components they drive hold, read by tests and QA.
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/overrun_run.h"
@@ -20,6 +21,15 @@
   const json& list = state.at("components").at(cls);
   EXPECT_EQ(list.size(), 1u) << list.dump();
   return list.at(0);
+}
+
+// Finds the entry of one object by its path, to follow it from one state to the next. Like
+// onlyComponent it returns a reference into `state`. Throws when no entry has the path.
+const json& componentAt(const json& state, const std::string& cls, const std::string& path) {
+  for (const json& entry : state.at("components").at(cls)) {
+    if (entry.at("path") == path) return entry;
+  }
+  throw std::out_of_range("no " + cls + " at '" + path + "' in the state");
 }
 
 TEST(ComponentState, TheMountedGunShowsItsFloatBoolListAndReferenceFields) {
@@ -48,30 +58,57 @@
   EXPECT_TRUE(f["Key"].is_string()) << "keys by name";
 }
 
+TEST(ComponentState, TheGunHeatsSteadilyFromCold) {
+  std::string cold = testFile("_cold.json"), warm = testFile("_warm.json"), hot = testFile("_hot.json");
+  // One state before the trigger is pressed, then one after each 30 frames of firing.
+  RunResult r = runOverrun({GAME_CONTENT_DIR, "--scene Scene3 --level 1"},
+                           "wait 30\n"
+                           "state-components FierGan\n"
+                           "state " + cold + "\n"
+                           "press Fire\nwait 30\nstate " + warm + "\n"
+                           "wait 30\nstate " + hot + "\n");
+  ASSERT_EQ(r.status, 0) << r.out;
+  json a = readState(cold), b = readState(warm), c = readState(hot);
+  const json& gun = onlyComponent(a, "FierGan");
+  std::string path = gun["path"].get<std::string>();
+  // Heat grows by 15 per second, or 0.25 a frame, so the tolerance of 0.5 allows for two frames
+  // more or less.
+  EXPECT_NEAR(gun["fields"]["floatSliderGunFier"].get<float>(), 0, 0.5) << "cold before the first shot";
+  EXPECT_NEAR(componentAt(b, "FierGan", path)["fields"]["floatSliderGunFier"].get<float>(), 7.5, 0.5)
+      << "half a second of heat";
+  EXPECT_NEAR(componentAt(c, "FierGan", path)["fields"]["floatSliderGunFier"].get<float>(), 15, 0.5)
+      << "a full second of heat";
+}
+
 TEST(ComponentState, ADrivenWheelChangesBetweenTwoStateLines) {
   std::string first = testFile("_first.json"), second = testFile("_second.json");
-  // The states are taken 20 and 60 frames after the axis is pushed, so the wheels have 40 frames
-  // between them to gain speed. The last state follows a state-components line without names,
-  // which clears the choice.
+  // The first two states are taken 20 and 60 frames after the axis is pushed, so the wheels have
+  // 40 frames between them to gain speed. The third state follows a state-components line without
+  // names, which clears the choice, and the fourth follows a line that chooses Rigidbody alone.
   RunResult r = runOverrun({TEST_CONTENT_DIR, "--scene drive"},
                            "wait 30\n"
                            "state-components WheelCollider Rigidbody\n"
                            "axis Vertical 1\nwait 20\nstate " + first + "\n"
                            "wait 40\nstate " + second + "\n"
-                           "state-components\nstate " + testFile("_none.json") + "\n");
+                           "state-components\nstate " + testFile("_none.json") + "\n"
+                           "state-components Rigidbody\nstate " + testFile("_again.json") + "\n");
   ASSERT_EQ(r.status, 0) << r.out;
   json a = readState(first), b = readState(second);
   ASSERT_EQ(a["components"]["WheelCollider"].size(), 4u) << "every wheel, in the order they came alive";
   EXPECT_EQ(a["components"]["WheelCollider"][0]["path"], "Car/FrontLeft");
   EXPECT_EQ(a["components"]["WheelCollider"][3]["path"], "Car/RearRight");
-  // The same index means the same wheel in both states, because the list keeps the order in which
-  // the components came alive.
+  ASSERT_EQ(b["components"]["WheelCollider"].size(), 4u);
+  // The list keeps the order in which the components came alive. The second reading is still found
+  // by path, so that a wrong order shows as such and not as a wheel with odd numbers.
   for (size_t i = 0; i < 4; ++i) {
-    const json& wa = a["components"]["WheelCollider"][i]["fields"];
-    const json& wb = b["components"]["WheelCollider"][i]["fields"];
+    const json& wheel = a["components"]["WheelCollider"][i];
+    EXPECT_EQ(b["components"]["WheelCollider"][i]["path"], wheel["path"]) << "the order holds at " << i;
+    const json& wa = wheel["fields"];
+    const json& wb = componentAt(b, "WheelCollider", wheel["path"].get<std::string>())["fields"];
     EXPECT_GT(wa["motorTorque"].get<float>(), 0) << i;
     EXPECT_EQ(wa["isGrounded"], true) << i;
     EXPECT_FLOAT_EQ(wa["radius"].get<float>(), 0.4f);
+    EXPECT_FLOAT_EQ(wb["radius"].get<float>(), 0.4f);
     EXPECT_GT(wb["rpm"].get<float>(), wa["rpm"].get<float>()) << "the wheel " << i << " spins up";
   }
   const json& body = b["components"]["Rigidbody"][0]["fields"];
@@ -80,6 +117,11 @@
   // Index 2 is the z component, the car's forward direction here.
   EXPECT_GT(body["velocity"][2].get<float>(), 1) << "rolling forward";
   EXPECT_FALSE(readState(testFile("_none.json")).contains("components")) << "an empty line ends the listing";
+  // Choosing again after the empty line lists the newly named class and not the earlier ones.
+  json again = readState(testFile("_again.json"));
+  EXPECT_FALSE(again["components"].contains("WheelCollider")) << "the cleared choice stays cleared";
+  std::string bodyPath = b["components"]["Rigidbody"][0]["path"].get<std::string>();
+  EXPECT_FLOAT_EQ(componentAt(again, "Rigidbody", bodyPath)["fields"]["mass"].get<float>(), 1200);
 }
 
 TEST(ComponentState, AnimationParametersAndUiReadingsByName) {
